The path macro tests can only try one fixed location for each of the temp, Windows, system and documents folders, and one fixed current directory. The only variation is a missing documents folder. As a result, short fixed paths are all that the folder tokens and the current-directory fallback are ever checked against.

Let each test case choose these locations, as it already can for registry values. Cover relocated folders, a folder whose own name contains a token, folder paths at and beyond the 255-character limit, and current directories of different shapes. Existing checks must keep their expectations.

FakeFolder answers from a switch with four literal paths, and FakeCurrentDirectory always copies "C:\\Cwd". The one thing that a case can change is gDocumentsMissing, which makes the documents lookup return 0. The registry fake next to them works differently: it reads gRegistry, a map that SetUp fills and that a case may overwrite. So the registry side of the text rules can be tried with any value, while the folder side sees the same four strings every time.

This matters because the length of a folder is one of the inputs to the rules. The longest literal in the switch is "C:\\Users\\Me\\Documents", which has 21 characters. With paths that short, an expansion passes the limit only when the surrounding text is long. A long folder combined with a short text, which is the likelier situation on a real machine, cannot be set up at all.

The header gives the two sizes that make this interesting. The destination text holds 255 characters and a terminator, while a folder lookup receives kFolderPathSize, that is 260 bytes. A folder of 256 to 259 characters therefore fits the lookup buffer and cannot fit the text. The header also promises that a result which does not fit leaves the text as it was passed, so the expected outcome is settled without guessing.

I replace the flag with a map from folder to path, called gFolders, and add a string gCurrentDirectory. This follows the shape that gRegistry already has, so a reader of the fixture meets one idea instead of two. A folder that is absent from the map cannot be located, which means that the missing documents folder becomes a plain erase and needs no flag of its own.

The alternative would be one more global per situation, in the manner of gDocumentsMissing: a flag for long folders, another for relocated ones. Each would add a branch to the switch, and the path that a case depends on would sit far from its expectation. With the map, the path and the expected text stand in the same test.

SetUp has to restore the defaults before each test, otherwise a relocated folder would leak into the next one. It clears the map, writes the same four paths that the switch returns today, and sets the current directory to "C:\\Cwd". The temp folder keeps its closing backslash and the other three keep none, so the cases that rely on the defaults receive the same strings as before.

Once a case can choose the length, the fakes need more care with their buffers. Today FakeFolder expects the path to be shorter than size and then calls strcpy regardless, which is harmless with short literals. With a path of 259 characters, a buffer that is too small would be overrun right after the failed expectation. The new helper CopyPath keeps the expectation but returns 0 without writing when the path does not fit. Both fakes use it, and the check in FakeCurrentDirectory that size is at least 256 stays.

The missing documents folder keeps its present case, "X\\%DOCS%\\Sub" giving "C:\\Cwd", and becomes a small table. It adds the bare token and a lower-case token followed by a backslash, both with the same result. It also adds "%WIN%\\App", which must still give "C:\\Windows\\App\\", because that text does not ask for the documents folder.

For relocated folders, I choose paths with a space, mixed letter case and an accented letter of code page 1252. With the Windows folder set to "D:\\WinNT", "%WIN%\\App" should give "D:\\WinNT\\App\\", whereas the present fake can only lead to "C:\\Windows\\App\\". One more check sets the temp folder to "C:\\%WIN%\\". There "%TEMP%\\Sub" should become "C:\\%WIN%\\Sub\\", since a token that arrives with the folder is ordinary text and must not be expanded in turn.

The limit is best pinned from both sides. For "%DOCS%\\Sub\\" the suffix after the token has 5 characters, so a documents folder of 250 characters gives exactly 255, and the expansion must happen. With one more character in the folder the result would need 256, and the text must come back as "%DOCS%\\Sub\\". Under the present lines the same input always becomes "C:\\Users\\Me\\Documents\\Sub\\", which has 26 characters and says nothing about the limit.

I let the suffix in that pair end with a backslash on purpose. Without it, the closing backslash would be supplied by the expansion, and the case would mix two questions: whether the path fits and whether the added character fits. With the backslash already in the input, the total is simply the folder plus the suffix.

After that I give all four folders 259 characters, the most that a 260-byte buffer can hold with its terminator. The temp path ends with a backslash, as its default does. For "%TEMP%", "><\\Sub", "%WIN%\\App", "%WINSYS%" and "%DOCS%" the input must come back unchanged. I derive the length from kFolderPathSize, so the case follows that constant if it changes. A lookup that were handed a smaller buffer would also fail the expectation inside CopyPath.

The current directory is the fallback for several kinds of input, so I check it as a grid. The inputs are an empty text, a missing documents folder, an unreadable program folder, a missing registry value and a bare root name. The directories are the drive root "D:\\", a path with a space and mixed case, and one of exactly 255 characters. Every pair should return the directory as it is, with no backslash added and no suffix attached. That the drive root keeps its single backslash is something that "C:\\Cwd" cannot show.

I leave out two situations because their outcome is not something I want to fix from a test. One is a lookup other than the documents folder returning 0: the header says that only the documents failure is seen, so nothing useful is promised there. The other is a current directory too long for the buffer, which deserves a decision of its own about the fallback. The new cases expect only what the header states or what follows from rules that the tests already rely on, and the expansion code itself stays untouched.

@@ -11,37 +11,31 @@
 
 namespace {
 
-bool gDocumentsMissing = false;
+std::map<int, std::string> gFolders;  // by PathMacroFolder; an absent one cannot be located
+std::string gCurrentDirectory;
 std::map<std::tuple<int, std::string, std::string>, std::string> gRegistry;
 
+// Hands a path chosen by the case to a lookup's caller, whose buffer is expected to hold it.
+int CopyPath(const std::string& path, char* out, unsigned size) {
+    EXPECT_LT(path.size(), size);
+    if (path.size() >= size) {
+        return 0;
+    }
+    memcpy(out, path.c_str(), path.size() + 1);
+    return 1;
+}
+
 int FakeFolder(int which, char* out, unsigned size) {
-    const char* folder = "";
-    switch (which) {
-        case kFolderTemp:
-            folder = "C:\\Temp\\";
-            break;
-        case kFolderWindows:
-            folder = "C:\\Windows";
-            break;
-        case kFolderSystem:
-            folder = "C:\\Windows\\System32";
-            break;
-        case kFolderDocuments:
-            if (gDocumentsMissing) {
-                return 0;
-            }
-            folder = "C:\\Users\\Me\\Documents";
-            break;
-    }
-    EXPECT_LT(strlen(folder), size);
-    strcpy(out, folder);
-    return 1;
+    auto it = gFolders.find(which);
+    if (it == gFolders.end()) {
+        return 0;
+    }
+    return CopyPath(it->second, out, size);
 }
 
 int FakeCurrentDirectory(char* out, unsigned size) {
     EXPECT_GE(size, 256u);
-    strcpy(out, "C:\\Cwd");
-    return 1;
+    return CopyPath(gCurrentDirectory, out, size);
 }
 
 // Like RegQueryValueExA into size - 1 bytes: data that does not fit is a failure.
@@ -70,7 +64,12 @@
 class PathMacrosTest : public testing::Test {
   protected:
     void SetUp() override {
-        gDocumentsMissing = false;
+        gFolders.clear();
+        gFolders[kFolderTemp] = "C:\\Temp\\";
+        gFolders[kFolderWindows] = "C:\\Windows";
+        gFolders[kFolderSystem] = "C:\\Windows\\System32";
+        gFolders[kFolderDocuments] = "C:\\Users\\Me\\Documents";
+        gCurrentDirectory = "C:\\Cwd";
         gRegistry.clear();
         gRegistry[{kRootLocalMachine, kProgKey, "PROGRAMFILESDIR"}] = "C:\\Program Files";
         gRegistry[{kRootCurrentUser, "SOFTWARE\\ZAVVO", "DIR"}] = "D:\\Val";
@@ -116,8 +115,46 @@
 }
 
 TEST_F(PathMacrosTest, DocumentsFolderMissingGivesCurrentDirectory) {
-    gDocumentsMissing = true;
-    EXPECT_EQ(Expand("X\\%DOCS%\\Sub"), "C:\\Cwd");
+    gFolders.erase(kFolderDocuments);
+    const Row rows[] = {
+        {"X\\%DOCS%\\Sub", "C:\\Cwd"},
+        {"%DOCS%", "C:\\Cwd"},
+        {"%docs%\\", "C:\\Cwd"},
+        {"%WIN%\\App", "C:\\Windows\\App\\"},  // does not need the documents folder
+    };
+    CheckRows(rows, sizeof rows / sizeof rows[0]);
+}
+
+TEST_F(PathMacrosTest, RelocatedFolders) {
+    gFolders[kFolderTemp] = "e:\\Work Area\\tmp\\";
+    gFolders[kFolderWindows] = "D:\\WinNT";
+    gFolders[kFolderSystem] = "D:\\WinNT\\sys";
+    gFolders[kFolderDocuments] = "F:\\Citt\xE0\\Documenti";
+    const Row rows[] = {
+        {"%TEMP%", "e:\\Work Area\\tmp\\"},
+        {"><\\Sub", "e:\\Work Area\\tmp\\Sub\\"},
+        {"%WIN%\\App", "D:\\WinNT\\App\\"},
+        {"%WINSYS%", "D:\\WinNT\\sys\\"},
+        {"%DOCS%\\Archivio", "F:\\Citt\xE0\\Documenti\\Archivio\\"},
+    };
+    CheckRows(rows, sizeof rows / sizeof rows[0]);
+    gFolders[kFolderTemp] = "C:\\%WIN%\\";  // a token in the folder's own name stays literal
+    EXPECT_EQ(Expand("%TEMP%\\Sub"), "C:\\%WIN%\\Sub\\");
+}
+
+TEST_F(PathMacrosTest, CurrentDirectoryIsGivenAsItIs) {
+    gFolders.erase(kFolderDocuments);
+    gRegistry.clear();
+    const std::string directories[] = {"D:\\", "d:\\MiXeD Dir", "C:\\" + std::string(252, 'c')};
+    const char* const inputs[] = {"", "%DOCS%\\Sub", "%PROG%\\App", "HKCU\\Software\\Missing\\Dir|Sub", "HKCU"};
+    for (const std::string& directory : directories) {
+        SCOPED_TRACE(directory);
+        gCurrentDirectory = directory;
+        for (const char* input : inputs) {
+            SCOPED_TRACE(input);
+            EXPECT_EQ(Expand(input), directory);
+        }
+    }
 }
 
 TEST_F(PathMacrosTest, ProgramFiles) {
@@ -177,6 +214,28 @@
     EXPECT_EQ(Expand(longProg), longProg);
 }
 
+TEST_F(PathMacrosTest, FoldersTooLongForTheTextLeaveIt) {
+    const std::string folder = "C:\\" + std::string(247, 'd');
+    gFolders[kFolderDocuments] = folder;
+    EXPECT_EQ(Expand("%DOCS%\\Sub\\"), folder + "\\Sub\\");  // exactly 255 characters
+    gFolders[kFolderDocuments] = folder + "d";
+    EXPECT_EQ(Expand("%DOCS%\\Sub\\"), "%DOCS%\\Sub\\");
+    // The longest path a folder lookup can deliver fits its buffer but not the text.
+    const std::string longest = "C:\\" + std::string(kFolderPathSize - 4, 'w');
+    gFolders[kFolderTemp] = longest.substr(0, longest.size() - 1) + "\\";
+    gFolders[kFolderWindows] = longest;
+    gFolders[kFolderSystem] = longest;
+    gFolders[kFolderDocuments] = longest;
+    const Row rows[] = {
+        {"%TEMP%", "%TEMP%"},
+        {"><\\Sub", "><\\Sub"},
+        {"%WIN%\\App", "%WIN%\\App"},
+        {"%WINSYS%", "%WINSYS%"},
+        {"%DOCS%", "%DOCS%"},
+    };
+    CheckRows(rows, sizeof rows / sizeof rows[0]);
+}
+
 TEST(FindTextNoCaseTest, Table) {
     struct {
         const char* text;
